The Delete, Empty and Reindex menu entries do not always match what the commands do. Selected items of another open database count towards the captions and enabled states, although the commands skip them. "Empty" can name one table while it also empties a selected virtual table. A caption for a single object names the current object even when a different one is selected.

These captions and states should reflect the objects the command would really work on, and a single affected object should be the one named. This matters most for the destructive commands. Rename, copy and paste should stay as they are.

The commands and the menu answer the same question in two different ways. When a command runs, SelectedObjects walks the selection, keeps the kinds the command accepts and drops any item whose metadata is not the current one. The captions and the enabling terms come from CountSelection instead, which looks at the class of each item and never asks which database it belongs to. Its own comment says so. The two answers agree only while the whole selection lies in the current database.

Suppose two databases are open, the first is current, and the only selected object is a table b of the second. CountSelection gives Tables = 1, so TS, TV and OS are all true and the menu offers reindexing, emptying and deleting. DeleteObjects then builds its TDropList from SelectedObjects, which compares the metadata, finds no match and returns an empty list, so the command returns without a word. With the new lines the narrowed list is empty, the three terms are false and the delete caption is plain "Delete".

A mixed selection is worse, because something does happen. With table a of the current database and table b of another one selected, the caption today is "Delete Selected Objects", yet only a is dropped. Once the caption is built from the narrowed list, that list holds a alone and the caption becomes "Delete Table a".

The second mismatch concerns emptying. EmptyTables passes true for virtual tables, and TV counts them as well, but tableCaption uses selected.Tables for both reindexing and emptying. With table a and virtual table v selected and a current, Tables is 1 and the caption reads "Empty Table a", while the command empties both a and v. That understates a destructive action. The new lines count two targets for emptying and give "Empty Selected Tables", while reindexing, which accepts ordinary tables only, still gives "Reindex Table a".

The third mismatch is the name. The comment in tableCaption speaks of a selected table that is also current, but the condition only checks that the current object is some table. With a selected and b current, the caption is "Reindex Table b" and the command reindexes a. The delete caption has the same flaw, and there it can also get the kind wrong: one selected view with a table current reads "Delete Table" plus the table's name.

The cause in the second case is that the accepted kinds are written down several times. They exist as pairs of booleans at the SelectedObjects calls, as sums in the enabling terms and as another set of sums in the captions. A comment in UpdateCommandStates even asks the reader to change two of these places together, and the captions have already drifted from them. I want each set written once and used by the command, its term and its caption.

So I introduce a small enum of kinds with a QFlags set over it, and one constant for each command: RenameKinds, ReindexKinds, EmptyKinds, DeleteKinds and CopyKinds. KindOf classifies an object through the existing IsTable, IsVirtualTable and IsView tests. An object of another class, or null, gets None. Since testFlag with a zero value is true only for an empty set and none of the constants is empty, such an object is never accepted. Named sets also read better at the call than "false, true".

I considered adding a database check to CountSelection and leaving the rest alone. That would fix the first mismatch, but it would keep two walks with two rules that have to be kept in step, and counts alone cannot say which object to name. Calling SelectedObjects from the menu side removes the duplicate rule. A short Summarize then gives, for a set of kinds, how many targets there are and the first of them, which is all the captions and terms need.

Copying has to stay on the whole selection. Its term requires that nothing outside the three kinds is selected and that all items share one database, but it does not require that database to be the current one. Using the narrowed list there would disable copying from a database that is not current. HoldsOnly keeps today's answers: false for a missing selection, true for an empty one, and false as soon as one item of another kind turns up. SelectionInOneDatabase is still asked afterwards.

Renaming works on the current object rather than on the selection, so its caption keeps naming the current table or virtual table. I only replace the pair of casts in RenameTable and the matching tests in the caption and in CT with RenameKinds, which accepts the same two classes. CO likewise still describes the current object, so deletion keeps its condition on what is current in addition to having a target.

One visible consequence is that a single target is now named whatever the current object is. With table a selected and nothing current, the delete caption is "Delete" today and becomes "Delete Table a". I think that is right, since the caption describes the action and not the focus. If no database is current, items that belong to an open one match nothing and the three commands count no targets, which agrees with DeleteObjects returning when ConnectedDatabase gives null.

The cost stays modest. Asking the list for an item's metadata probably involves some searching, so SelectedObjects tests the kind first, as it does today. The menu side narrows the selection twice per update, once for the captions and once for the terms. State updates are queued so that a burst of changes causes one recomputation, so I prefer that to carrying a list between two public methods.

The public methods keep their signatures, and the caption texts themselves do not change, only the choice between them. The written description of the command states probably mentions the old caption rules and still has to be checked. So do any existing tests that build selections from items belonging to no open database, because such items are not targets of a current one.

Tests should pin the cases where the two sides differ today. One selects a table of a second database and expects reindexing, emptying and deleting to be disabled with plain captions. One selects a table and a virtual table and expects the plural caption for emptying and the named one for reindexing. One selects a while b is current and expects a in the reindex, empty and delete captions and b in the rename caption. A last one selects tables of a database that is not current and expects copying to remain available.

@@ -3,8 +3,8 @@
  * what its caption says. A command that changes tables takes the connected database of the current
  * metadata, narrows the selection to that metadata's own items and reduces them to parsed names or
  * entries before it calls the schema functions; only deleting and emptying ask first.
- * UpdateCommandStates reads the same selection as counts, so that the menus follow the kinds of
- * object the commands accept. A separate path starts at AfterExecuteSQL, which looks at a
+ * UpdateCommandStates and UpdateActionCaptions narrow the selection in the same way, so that the
+ * menus speak of the objects a command would work on. A separate path starts at AfterExecuteSQL, which looks at a
  * statement's first keyword and may queue a reload of the design tab.
  */
 #include "ObjectCommands.h"
@@ -28,6 +28,8 @@
 #include "TabViewModels.h"
 #include "UI.Progress.h"
 
+#include <QFlags>
+
 namespace {
 
 QString ShownName(const TQualifiedName& Name) { return Name.QuotedIfNeeded(); }
@@ -45,34 +47,57 @@
   return item ? UnquoteIdentifier(item->Name()) : QString();
 }
 
-struct TSelectionCounts {
-  int Tables = 0;
-  int VirtualTables = 0;
-  int Views = 0;
-  // The whole selection, items of other kinds included. When the three counts above add up to it,
-  // nothing else is selected: two tables and one other item give 2 against 3.
+// A caption followed by the name of the one object it speaks of.
+QString NamedCaption(const QString& Caption, const QObject* Item) {
+  return Caption + QLatin1Char(' ') + ItemName(Item);
+}
+
+// The kinds of object the commands accept. Anything else is None, which no set below contains.
+enum class TTargetKind { None = 0, Table = 1, VirtualTable = 2, View = 4 };
+using TTargetKinds = QFlags<TTargetKind>;
+
+// What each command works on. The command, its enabling rule and its caption all take the set from
+// here, so they cannot differ in the kinds they accept.
+constexpr TTargetKinds RenameKinds{TTargetKind::Table, TTargetKind::VirtualTable};
+constexpr TTargetKinds ReindexKinds{TTargetKind::Table};
+// Virtual tables are emptied too: DELETE works on full-text and R-tree tables.
+constexpr TTargetKinds EmptyKinds{TTargetKind::Table, TTargetKind::VirtualTable};
+constexpr TTargetKinds DeleteKinds{TTargetKind::Table, TTargetKind::VirtualTable, TTargetKind::View};
+constexpr TTargetKinds CopyKinds = DeleteKinds;
+
+// Gives None for null, as the tests above answer false for it.
+TTargetKind KindOf(const QObject* Item) {
+  if (IsTable(Item))
+    return TTargetKind::Table;
+  if (IsVirtualTable(Item))
+    return TTargetKind::VirtualTable;
+  return IsView(Item) ? TTargetKind::View : TTargetKind::None;
+}
+
+// Nothing but objects of Kinds is selected, in whatever database. True for an empty selection,
+// false for a missing one.
+bool HoldsOnly(const TDroqSelectionList* Selection, TTargetKinds Kinds) {
+  if (!Selection)
+    return false;
+  for (int i = 0; i < Selection->Count(); ++i)
+    if (!Kinds.testFlag(KindOf(Selection->Items(i))))
+      return false;
+  return true;
+}
+
+struct TTargetSummary {
   int Count = 0;
+  // The object to name when Count is 1; null when there is none.
+  const QObject* First = nullptr;
 };
 
-// Looks only at the kind of each item, not at its database; SelectedObjects does that when a
-// command runs. A null selection gives the same zeros as an empty one.
-TSelectionCounts CountSelection(const TDroqSelectionList* Selection) {
-  TSelectionCounts counts;
-  if (!Selection)
-    return counts;
-  counts.Count = Selection->Count();
-  for (int i = 0; i < Selection->Count(); ++i) {
-    const QObject* item = Selection->Items(i);
-    // The chain puts an item in at most one of the three counts. An item of another kind raises
-    // none of them and shows up only in Count.
-    if (IsTable(item))
-      ++counts.Tables;
-    else if (IsVirtualTable(item))
-      ++counts.VirtualTables;
-    else if (IsView(item))
-      ++counts.Views;
-  }
-  return counts;
+// Sums up those of Targets, a result of SelectedObjects, that are of Kinds.
+TTargetSummary Summarize(const QList<QObject*>& Targets, TTargetKinds Kinds) {
+  TTargetSummary summary;
+  for (const QObject* item : Targets)
+    if (Kinds.testFlag(KindOf(item)) && summary.Count++ == 0)
+      summary.First = item;
+  return summary;
 }
 
 // The model's connection when it is open; the schema commands do nothing otherwise.
@@ -83,23 +108,19 @@
   return database && database->GetConnected() ? database : nullptr;
 }
 
-// The selected tables, views and virtual tables that belong to Metadata, in selection order. An
-// item of another open database is left out: its name would reach the wrong connection.
+// The selected objects of Kinds that belong to Metadata, in selection order. An item of another
+// open database is left out: its name would reach the wrong connection. The menus ask here too, so
+// they count what a command would find.
 QList<QObject*> SelectedObjects(const TDroqSelectionList* Selection, const TMetadataList* List,
-                                const TDLSQLiteMetadata* Metadata, bool Views, bool VirtualTables) {
+                                const TDLSQLiteMetadata* Metadata, TTargetKinds Kinds) {
   QList<QObject*> result;
   if (!Selection || !List)
     return result;
   for (int i = 0; i < Selection->Count(); ++i) {
     QObject* item = Selection->Items(i);
-    // Ordinary tables are wanted in any case and the two flags only widen the choice: deleting
-    // passes true for both, emptying adds virtual tables, reindexing adds nothing.
-    const bool wanted = qobject_cast<TSQLiteTableInfo*>(item) ||
-                        (Views && qobject_cast<TSQLiteViewInfo*>(item)) ||
-                        (VirtualTables && qobject_cast<TSQLiteVirtualTableInfo*>(item));
     // Compares the metadata objects themselves, so an item counts as the database's own only when
     // the list answers with this very object.
-    if (wanted && List->GetItemMetadata(item) == Metadata)
+    if (Kinds.testFlag(KindOf(item)) && List->GetItemMetadata(item) == Metadata)
       result.append(item);
   }
   return result;
@@ -164,7 +185,7 @@
   if (!database)
     return;
   // Taken as values before the question: nothing the dialog's event loop refreshes can change them.
-  TDropList objects(SelectedObjects(FContext.Selection(), FContext.MetadataList(), metadata, true, true));
+  TDropList objects(SelectedObjects(FContext.Selection(), FContext.MetadataList(), metadata, DeleteKinds));
   if (objects.IsEmpty())
     return;
   QString question;
@@ -189,9 +210,8 @@
   TDLSQLiteDatabaseExt* database = ConnectedDatabase(metadata);
   if (!database)
     return;
-  // Virtual tables are emptied too: DELETE works on full-text and R-tree tables.
   const QList<TQualifiedName> tables =
-      NamesOf(SelectedObjects(FContext.Selection(), FContext.MetadataList(), metadata, false, true));
+      NamesOf(SelectedObjects(FContext.Selection(), FContext.MetadataList(), metadata, EmptyKinds));
   // Nothing selected in the current database means no question at all, even if tables of another
   // database are selected.
   if (tables.isEmpty())
@@ -209,8 +229,7 @@
   TDLSQLiteMetadata* metadata = FContext.CurrentMetadata();
   TDLSQLiteDatabaseExt* database = ConnectedDatabase(metadata);
   QObject* current = FContext.CurrentObject();
-  if (!database ||
-      !(qobject_cast<TSQLiteTableInfo*>(current) || qobject_cast<TSQLiteVirtualTableInfo*>(current)))
+  if (!database || !RenameKinds.testFlag(KindOf(current)))
     return;
   // The name as the schema item stores it goes into the dialog's title; the parsed plain name is
   // what the user gets to edit.
@@ -236,10 +255,9 @@
   TDLSQLiteDatabaseExt* database = ConnectedDatabase(metadata);
   if (!database)
     return;
-  // With both flags false only ordinary tables remain; views and virtual tables in the selection
-  // are passed over.
+  // Only ordinary tables remain; views and virtual tables in the selection are passed over.
   const QList<TQualifiedName> tables =
-      NamesOf(SelectedObjects(FContext.Selection(), FContext.MetadataList(), metadata, false, false));
+      NamesOf(SelectedObjects(FContext.Selection(), FContext.MetadataList(), metadata, ReindexKinds));
   if (tables.isEmpty())
     return;
   {
@@ -345,39 +363,39 @@
 void TQuenlorObjectCommands::UpdateActionCaptions() {
   if (!FContext.Actions() || FContext.Actions()->Count() == 0)
     return;
-  const TSelectionCounts selected = CountSelection(FContext.Selection());
-  QObject* current = FContext.CurrentObject();
-  const bool currentTable = IsTable(current) || IsVirtualTable(current);
-  const QString name = ItemName(current);
+  // DeleteKinds is the widest set, so the targets of emptying and reindexing are among these.
+  const QList<QObject*> targets =
+      SelectedObjects(FContext.Selection(), FContext.MetadataList(), FContext.CurrentMetadata(), DeleteKinds);
+  const QObject* current = FContext.CurrentObject();
   // A command that is missing from the action list is passed over, so the captions can be set
   // without checking each one.
   auto set = [this](const char* Command, const QString& Caption) {
     if (TDroqAction* action = FContext.Actions()->GetItemByName(QLatin1String(Command)))
       action->SetCaption(Caption);
   };
-  set(Cmd::acRenameTable, currentTable ? tr("Rename Table") + QLatin1Char(' ') + name : tr("Rename Table"));
-  // The reindex and empty captions count tables only, as their rules do.
-  auto tableCaption = [&](const QString& One, const QString& Many) {
-    // For reindexing, two selected tables give "Reindex Selected Tables", one selected table t
-    // that is also current gives "Reindex Table t", and none gives "Reindex Table".
-    if (selected.Tables > 1)
+  // Renaming works on the current object, whatever is selected; the other captions follow the targets.
+  const bool renamable = RenameKinds.testFlag(KindOf(current));
+  set(Cmd::acRenameTable, renamable ? NamedCaption(tr("Rename Table"), current) : tr("Rename Table"));
+  auto tableCaption = [&targets](TTargetKinds Kinds, const QString& One, const QString& Many) {
+    // A table t and a virtual table give "Reindex Table t" but "Empty Selected Tables", because
+    // only emptying accepts both. No target gives the plain caption.
+    const TTargetSummary tables = Summarize(targets, Kinds);
+    if (tables.Count > 1)
       return Many;
-    if (selected.Tables == 1 && currentTable)
-      return One + QLatin1Char(' ') + name;
+    if (tables.Count == 1)
+      return NamedCaption(One, tables.First);
     return One;
   };
-  set(Cmd::acReindexTable, tableCaption(tr("Reindex Table"), tr("Reindex Selected Tables")));
-  set(Cmd::acEmptyTable, tableCaption(tr("Empty Table"), tr("Empty Selected Tables")));
-  // Two tables and a view make 3 and get the plural caption. With one object the caption names the
-  // current one, as table or view; if the current object is neither, plain "Delete" remains.
-  const int objects = selected.Tables + selected.VirtualTables + selected.Views;
+  set(Cmd::acReindexTable, tableCaption(ReindexKinds, tr("Reindex Table"), tr("Reindex Selected Tables")));
+  set(Cmd::acEmptyTable, tableCaption(EmptyKinds, tr("Empty Table"), tr("Empty Selected Tables")));
+  // Two tables and a view make 3 and get the plural caption. A single object is named as view or
+  // table, a virtual table as table; without any, plain "Delete" remains.
+  const TTargetSummary objects = Summarize(targets, DeleteKinds);
   QString deleteCaption = tr("Delete");
-  if (objects > 1)
+  if (objects.Count > 1)
     deleteCaption = tr("Delete Selected Objects");
-  else if (objects == 1 && currentTable)
-    deleteCaption = tr("Delete Table") + QLatin1Char(' ') + name;
-  else if (objects == 1 && IsView(current))
-    deleteCaption = tr("Delete View") + QLatin1Char(' ') + name;
+  else if (objects.Count == 1)
+    deleteCaption = NamedCaption(IsView(objects.First) ? tr("Delete View") : tr("Delete Table"), objects.First);
   set(Cmd::acDeleteItem, deleteCaption);
   set(Cmd::acDeleteItem_Menu, deleteCaption);
 }
@@ -387,21 +405,20 @@
   TDroqActionList* actions = FContext.Actions();
   // Terms.M switches off every command handled here, whatever is selected.
   const bool nm = !Terms.M;
-  const TSelectionCounts selected = CountSelection(FContext.Selection());
-  // TS counts ordinary tables only, as reindexing does, while TV adds virtual tables for emptying.
-  // They match the flags that ReindexTables and EmptyTables pass to SelectedObjects, so change
-  // them together.
-  const bool TS = selected.Tables > 0;
-  const bool TV = selected.Tables + selected.VirtualTables > 0;
-  const bool OS = selected.Tables + selected.VirtualTables + selected.Views > 0;
-  QObject* current = FContext.CurrentObject();
-  const bool CT = IsTable(current) || IsVirtualTable(current);
-  const bool CO = CT || IsView(current);
+  const QList<QObject*> targets =
+      SelectedObjects(FContext.Selection(), FContext.MetadataList(), FContext.CurrentMetadata(), DeleteKinds);
+  // Reindexing, emptying and deleting have something to work on in the current database.
+  const bool TS = Summarize(targets, ReindexKinds).Count > 0;
+  const bool TV = Summarize(targets, EmptyKinds).Count > 0;
+  const bool OS = !targets.isEmpty();
+  const QObject* current = FContext.CurrentObject();
+  const bool CT = RenameKinds.testFlag(KindOf(current));
+  const bool CO = DeleteKinds.testFlag(KindOf(current));
   // Copying asks that nothing but tables, virtual tables and views is selected and that they share
-  // one database. acCopyItemExecute would give up without touching the clipboard on a mix of
+  // one database, which need not be the current one; so it looks at the whole selection instead of
+  // the targets. acCopyItemExecute would give up without touching the clipboard on a mix of
   // databases.
-  const bool CP = FContext.Selection() &&
-                  selected.Tables + selected.VirtualTables + selected.Views == selected.Count && SelectionInOneDatabase();
+  const bool CP = HoldsOnly(FContext.Selection(), CopyKinds) && SelectionInOneDatabase();
   // Tells only that the clipboard holds copied objects. Whether their database is still open is
   // found out by the paste itself, which does nothing if the alias is gone.
   const bool CB = ClipboardHasClipObjects();
